When a large folder is walked, its next page is requested only after every sub-folder on the current page has been walked. Pages are addressed by offset and sorted by time, so a change to the drive in that long gap shifts the entries. Some then come back twice, and others are missed, which can make a stored row look deleted. If a later page fails, the sub-folder work is thrown away.

Read all of a folder's pages before opening its sub-folders, and return an entry repeated across its pages once. Row order, gap reporting and the rule for ending a folder should stay as they are.

`baidu_walk_dir` does two jobs in one loop. It reads a folder page by page through `list_from`, passing `received` as the offset, and while it goes over a page's files it calls itself for every directory that `cloud_walk_descends` allows. The request for the second page therefore waits until the whole tree under every directory of the first page has been read.

That wait matters because of how the pages are addressed. The URL asks for `order=time&desc=1` with a numeric `start`, so a page is simply whatever sits at those positions at the moment of the request. Requests of a run are kept at least a fixed interval apart, so a first page holding many directories can put minutes or even hours between `start=0` and `start=500`. Any upload or removal in the folder during that time moves the positions.

Take a root with 700 files and folders, e0 to e699. The first page brings e0 to e499, and one of these is a large directory. While it is being walked, the user uploads a file to the root, and the new file probably becomes the first entry. The request at 500 now returns e499 to e699, which is 201 entries. The present loop pushes them all, so the root contributes 701 rows and e499 appears twice. If e499 is a directory, its whole subtree is also walked and returned a second time.

A removal is worse. If e10 disappears during the wait, position 500 holds e501 and the second page brings 199 entries, so e500 is never seen. The check through `would_remove` does not help here. It sees that a stored e500 is unlisted and asks for offset 699, but that page is empty and the folder ends. The row then probably looks like a vanished file to whoever compares the listing with the catalogue.

The third cost is wasted work. Rows from sub-folders go into the local `out`. If the second page fails, the exception leaves the function and `out` is destroyed, along with every row the sub-folder requests produced. The parent folder becomes a gap in any case, or the whole walk fails if it is the root, so those requests bought nothing.

All three problems have the same cause, which is that listing a folder and descending into it are interleaved. I separate them. One step reads all pages of a folder, and only then does a second step go through the collected entries and open the directories. Pages of one folder then follow each other at the run's normal pace, with no other folder's requests between them.

This narrows the window but cannot close it, because an upload can still land between two consecutive requests. For that case I keep a set of the paths already taken from the folder and ignore a path that comes again. In the upload example, the root then gives 700 rows even if the shift does happen. The uploaded file itself is not in this listing, because it sits before the offset, and a later run can pick it up. An entry lost to a removal between two consecutive requests is still lost, since nothing in the replies reveals it.

I considered changing the request itself, either by sorting by name or by overlapping pages. Sorting by name would still shift the positions behind every insertion, and both options change what is sent to the provider. I leave the URL and the offsets alone. `received` still grows by `p.entries`, repeated entries included, because it is a position on the server and not a count of distinct rows.

The repeat check must not weaken the existing guard against a server that keeps sending the same page. `FolderPages::next` compares digests of consecutive pages, so the digest has to cover every path on the page, including those already known. If I digested only the new paths, a repeated page would have an empty key list, its digest would differ from that of the first page, and the guard would act later than it does today. `take_page` therefore returns all the page's paths and filters only what goes into `files`.

Separating the steps also simplifies failure handling. Once `list_folder` has returned, the only `CommandError` that can still arise comes from a sub-folder, and that is caught where the sub-folder is opened. A folder that fails has therefore added no row, and all levels can append to one shared `rows_` without any rollback. The present code moves each sub-folder's vector into its parent's at every level, and the recursive call passes six arguments of which four never change. A small `DriveWalk` class holds those four and the rows, which suits this better than an extra output parameter on the recursion.

The order of the result stays the same. `add_folder` opens a directory first and pushes its own entry afterwards, so each directory still follows its contents, and entries keep the order in which the pages gave them. For a folder that fits on one page and ends there, the order of requests is also unchanged. With several pages it changes: the root's requests at 0 and 500 now both come before the first sub-folder's request.

Skipped entries and thumbnail addresses are still recorded page by page, before the page's files are gone through. Moving `note_skipped` to the end of the folder would change the count in the failure text for folders with several pages, and would lose the count when a later page fails. One visible difference in the accounting is that a folder whose own pages fail no longer records gaps for sub-folders beneath it, because they are never opened. Its own gap prefix covers everything below it anyway.

The rule for ending a folder keeps its meaning in `ended`: an empty page ends it, a full page continues, and a short page ends it unless `would_remove` objects. An exception that is not a `CommandError`, such as the one for a run the user has stopped, still passes through the catch and ends the whole walk. On memory, each open level now holds all its remaining entries instead of one page of them. That is acceptable, because those entries end up in the result anyway, and the two sets used during listing are released before the descent begins.

A test should use a fake server with a folder of more than 500 entries and a directory on its first page, and check that the request at `start=500` arrives before the directory's own. A second test should insert an entry between the two page requests and expect each path once, with a repeated directory opened once. A third should fail the second page of a sub-folder and expect one gap for it, with no request for its directories. It is also worth checking that an identical second page still fails the folder, and that a directory still follows its contents.

@@ -110,7 +110,10 @@
 
 namespace {
 
-// The page of a directory from entry `start` on.
+// The page of a directory from entry `start` on. The entries are sorted by time, newest first, and `start`
+// is a place in that order as it stands at the request: an upload since the page before moves the rest
+// down, so that this page begins with entries already received; a removal moves them up, so that some
+// are passed over. The pages of a folder are therefore best asked one right after the other.
 BaiduListPage list_from(const BaiduClient& client, const std::string& cookie, const std::string& dir, uint64_t start) {
   std::string url = client.host + "/api/list?dir=" + percent_encode(dir) +
                     "&order=time&desc=1&start=" + std::to_string(start) + "&limit=500&web=1";
@@ -132,6 +135,94 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
+// One walk of a drive: what its folders share, and the rows found so far.
+class DriveWalk {
+ public:
+  DriveWalk(const BaiduClient& client, const std::string& cookie, CloudListing& listing, const StoredKeys* stored)
+      : client_(client), cookie_(cookie), listing_(listing), stored_(stored) {}
+
+  // Adds everything below `dir`, each directory's entry after its contents. The folder is listed to its
+  // end before a sub-folder is opened, so a folder whose pages fail throws CommandError before it has
+  // added a row or opened anything.
+  void add_folder(const std::string& dir, uint32_t depth) {
+    std::vector<CloudFile> files = list_folder(dir);
+    const bool descends = cloud_walk_descends(depth);
+    for (auto& f : files) {
+      if (f.is_dir && descends) add_sub_folder(f.path, depth + 1);
+      rows_.push_back(std::move(f));
+    }
+  }
+
+  std::vector<CloudFile> take_rows() { return std::move(rows_); }
+
+ private:
+  // What one folder has listed so far.
+  struct Folder {
+    std::string prefix;                          // the folder's path with a trailing "/"
+    std::vector<CloudFile> files;                // in the order listed, each path once
+    std::unordered_set<std::string> paths;       // the paths of `files`
+    std::unordered_set<std::string> components;  // components of the folder's entries, for the stored rows
+  };
+
+  // A sub-folder that fails becomes a gap of the listing, and the walk goes on.
+  void add_sub_folder(const std::string& path, uint32_t depth) {
+    try {
+      add_folder(path, depth);
+    } catch (const CommandError& e) {
+      // The report names no path: folder names are the user's.
+      report_error(std::string("[cloud] skip dir: ") + redact_addresses(e.what()));
+      listing_.note_gap(path + "/", e.what());
+    }
+  }
+
+  // The entries of all pages of one folder.
+  std::vector<CloudFile> list_folder(const std::string& dir) {
+    Folder folder;
+    folder.prefix = dir.ends_with('/') ? dir : dir + "/";
+    FolderPages pages(client_.pace->limits().pages_per_folder);
+    uint64_t received = 0;  // repeated entries included: the next offset
+    for (;;) {
+      BaiduListPage p = list_from(client_, cookie_, dir, received);
+      client_.pace->count_entries(p.entries);
+      const std::vector<std::string> keys = take_page(p, folder);
+      if (ended(p, folder)) break;
+      pages.next(std::to_string(received), page_digest(keys));
+      received += p.entries;
+    }
+    return std::move(folder.files);
+  }
+
+  // Takes a page into its folder, leaving out entries that an earlier page gave already. Answers the
+  // paths of the whole page, those included, for telling an identical page.
+  std::vector<std::string> take_page(BaiduListPage& p, Folder& folder) {
+    listing_.note_skipped(p.skipped, folder.prefix);
+    for (auto& [path, url] : p.thumbs) listing_.thumbs[path] = std::move(url);
+    std::vector<std::string> keys;
+    keys.reserve(p.files.size());
+    for (auto& f : p.files) {
+      keys.push_back(f.path);
+      if (stored_)
+        if (auto c = component_below(folder.prefix, f.path)) folder.components.insert(std::move(*c));
+      if (folder.paths.insert(f.path).second) folder.files.push_back(std::move(f));
+    }
+    return keys;
+  }
+
+  // Only an empty page says the folder has ended. A short one usually does too, and is taken at its
+  // word unless that would remove a stored row: then the next offset must come back empty.
+  bool ended(const BaiduListPage& p, const Folder& folder) const {
+    if (p.entries == 0) return true;
+    if (p.has_more) return false;
+    return !(stored_ && stored_->would_remove(folder.prefix, folder.components));
+  }
+
+  const BaiduClient& client_;
+  const std::string& cookie_;
+  CloudListing& listing_;
+  const StoredKeys* stored_;
+  std::vector<CloudFile> rows_;
+};
+
 }  // namespace
 
 BaiduListPage baidu_list_dir(const BaiduClient& client, const std::string& cookie, const std::string& dir,
@@ -141,41 +232,9 @@
 
 std::vector<CloudFile> baidu_walk_dir(const BaiduClient& client, const std::string& cookie, const std::string& dir,
                                       uint32_t depth, CloudListing& listing, const StoredKeys* stored) {
-  std::vector<CloudFile> out;
-  FolderPages pages(client.pace->limits().pages_per_folder);
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-  std::unordered_set<std::string> listed;  // components of the folder's entries, for the stored rows
-  uint64_t received = 0;
-  for (;;) {
-    BaiduListPage p = list_from(client, cookie, dir, received);
-    client.pace->count_entries(p.entries);
-    listing.note_skipped(p.skipped, prefix);
-    for (auto& [path, url] : p.thumbs) listing.thumbs[path] = std::move(url);
-    std::vector<std::string> keys;
-    for (auto& f : p.files) {
-      keys.push_back(f.path);
-      if (stored)
-        if (auto c = component_below(prefix, f.path)) listed.insert(std::move(*c));
-      if (f.is_dir && cloud_walk_descends(depth)) {
-        try {
-          auto sub = baidu_walk_dir(client, cookie, f.path, depth + 1, listing, stored);
-          out.insert(out.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
-        } catch (const CommandError& e) {
-          // The report names no path: folder names are the user's.
-          report_error(std::string("[cloud] skip dir: ") + redact_addresses(e.what()));
-          listing.note_gap(f.path + "/", e.what());
-        }
-      }
-      out.push_back(std::move(f));
-    }
-    // Only an empty page says the folder has ended. A short one usually does too, and is taken at its
-    // word unless that would remove a stored row: then the next offset must come back empty.
-    if (p.entries == 0) break;
-    if (!p.has_more && !(stored && stored->would_remove(prefix, listed))) break;
-    pages.next(std::to_string(received), page_digest(keys));
-    received += p.entries;
-  }
-  return out;
+  DriveWalk walk(client, cookie, listing, stored);
+  walk.add_folder(dir, depth);
+  return walk.take_rows();
 }
 
 std::pair<uint64_t, uint64_t> baidu_get_quota(const BaiduClient& client, const std::string& cookie) {
